Let a renderable change the layers that hold it from inside its own update or draw. Today, making a missing layer, dropping layers with resize_layers or calling clear at that moment leaves the running loop with references into destroyed layers, which is undefined behaviour. Wanted: after a new layer is made, the other members are updated or drawn as usual. Members of dropped or cleared layers are left alone from then on, and the running member stays alive until its call returns. The clip rectangle must still be restored after each layer. Ordinary frames must behave as they do now.

The problem sits in the two loops that call members. update binds `auto& list = layers_[i].renderables` and walks that list with an iterator while calling each member's update. draw runs a range-for over `layers_` itself, keeps a `Layer&`, and calls each member's draw inside it. Both loops assume that `layers_` neither moves nor shrinks while a member runs. A member can reach its owner through `owner()`, so the assumption does not hold.

Three kinds of call break it. The first is a call that needs a missing layer: `set_layer_visible` and `freeze_layer` probably go through grow_to, which calls `layers_.resize`. That may move all the layers to new storage and leave `list`, or draw's `layer`, referring to a destroyed object. The second is `resize_layers` with a smaller count, which destroys the layers past the count. The third is clear, which swaps `layers_` into a local vector and destroys it on return.

Take one layer holding A and then B, where A's update hides layer 3. With the present lines, `index` is 3 and the size is 1, so `layers_` is resized to 4. If the storage moves, `list` refers to a layer that no longer exists, and the comparison with `list.end()` before B reads through it. What happens next is undefined: B may be updated, skipped, or the loop may run past the end. With the new lines, layer 0 is looked up by index again, its nodes are the same ones, and B gets its update.

Now let A call clear instead. With the present lines both nodes are freed before A returns, and `++it` then steps from a freed node. If the layers held the last shared pointer to A, A is also destroyed while its own function is still running. With the new lines the loop holds A through a shared pointer of its own. After the call it finds `layers_` empty, and it stops. B gets no update, which is right, because clear has already detached it and called its die.

The loops need two guarantees: the iterator must survive growth, and the loop must notice when its list is gone. For growth, looking the layer up by index is not enough. Layer is copyable, so `vector::resize` may copy the elements if the move constructor of `std::list` is not noexcept, and that differs between standard libraries. Copied lists have new nodes, and the iterator would point into the old ones.

So grow_to builds the longer vector itself and transfers each list by `swap`, which the standard guarantees keeps iterators to elements valid. The rest of the Layer is assigned as a whole while its list is empty, so the visible and updating flags, the minimum level and the clip range come across without being named one by one. Only the `end()` iterator may change under a swap, and for that reason both loops ask the current list for `end()` at every step instead of storing it. The condition under which grow_to does any work is the same as before.

To detect loss, I use a small helper that answers whether the layer at an index exists and has members. This is sufficient because of how membership works. A renderable joins only when update merges the queue, so a layer that was dropped and then made again within one call is empty. A layer that was not dropped still contains at least the member that has just run, because only update takes out individual members. Missing or empty therefore means that the list of this walk is gone.

I considered comparing `owner_` with `this` after the call, since clear and `resize_layers` both reset it. That goes wrong if a renderable is shared between two RenderableLayers objects, because `owner_` then names only the one that merged it last, and the other object would stop its walk at that member in every frame. Checking the layer itself does not depend on `owner_`.

Copying each layer's members into a vector before the walk would also work, but it costs an allocation per layer and a reference count change per member in each frame, and it would still need a rule for members that have been dropped meanwhile. Walking the real list with one held pointer at a time keeps the order and the handling of the dead as they are. The price is one extra shared pointer copy per visited member, which I accept.

The dead branch in update needs the same care. Erasing a dead member may release the last pointer to it, and its destructor is foreign code too. The held copy moves that release to the end of the step, after `erase` has returned, and the loop condition checks the layer again before it looks at `it`. The dead test still comes before the minimum level test, so dead members below the minimum continue to be removed.

In draw, the clip range is the extra concern. The present code keeps a raw `ClipRange*` from `layer.clip_range.get()`, which dangles as soon as the layer is destroyed, so I hold the shared pointer for the length of the walk. The minimum level is still read for each member from the layer, at a point where the layer is known to exist. Take a band of 10 to 20 and levels 5, 10, 15 and 30, where the member at level 10 calls clear. At that moment `narrowed` is true. The walk breaks off, but the restoring code after the loop still runs, so `mClipRect` returns to `saved` and later drawing is not confined to the band.

`resize_layers` releases members while `layers_.resize` is in the middle of destroying layers, so a renderable's destructor that touches the layers would meet a half-changed vector. I move the dropped members into a local list first, change the size, and let the local list release them on return. They still lose their owner first and still do not get die. When the count grows, the function has to use grow_to, because a plain resize could copy nodes away from a running walk.

clear already moves the layers out before it calls die, so its code can stay. It also fits the new loops directly, because a walk interrupted by clear finds `layers_` empty and ends. I only want its comment to say so, since the loops now rely on that order. I leave out a member that calls update on its own owner from inside update, because nested passes are a different question and I see no sensible meaning for them.

A test should use small renderables that act on their owner from on_update and on_draw. It should make a far layer and check that the members after the acting one still run exactly once, in order, and that existing flags and clip ranges survive the growth. It should shrink below the current layer and clear everything, then check that later members do not run and that their owner is null. One case should let the layers hold the only pointer to the acting member and read a field of it after the clear. For draw, it should compare the clip rectangle before and after a clear made inside the band. The existing tests of ordinary frames should pass unchanged, since without such calls the walks visit the same members in the same order.

@@ -4,7 +4,8 @@
  * list, sets its owner_ and calls on_added. The same update then sorts the lists if needed and
  * removes dead members from layers that are not frozen. draw leaves the lists as they are and
  * skips the dead. Members lose their owner_ on the way out, whether through death, resize_layers
- * or clear.
+ * or clear. A member may make layers, drop them or clear them all from inside its own update or
+ * draw: the walk goes on with the members that are left and does not touch those that are gone.
  */
 #include "game/gui/renderables/RenderableLayers.h"
 
@@ -15,6 +16,18 @@
 
 namespace orvel::kiln_game {
 
+namespace {
+
+// Whether the layer that a walk is in still has its members after foreign code has run. Members
+// join only in merge_pending, so a layer that was dropped meanwhile is missing, or empty if it was
+// made again. A layer that stayed holds at least the member that has just run.
+bool still_filled(const std::vector<RenderableLayers::Layer>& layers, size_t index)
+{
+    return index < layers.size() && !layers[index].renderables.empty();
+}
+
+} // namespace
+
 RenderableLayers::~RenderableLayers()
 {
     clear();
@@ -29,8 +42,19 @@
 {
     // Layers only grow here: index 4 with two layers present makes five, the new ones visible and
     // updating. The index must not be negative, since the cast would turn it into a huge size.
-    if (static_cast<size_t>(index) >= layers_.size())
-        layers_.resize(static_cast<size_t>(index) + 1);
+    if (static_cast<size_t>(index) < layers_.size())
+        return;
+    // Not layers_.resize: it may copy the lists, and a walk in update or draw that is waiting for
+    // its member to return needs the very same nodes afterwards. Swapping a list keeps them.
+    std::vector<Layer> grown(static_cast<size_t>(index) + 1);
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        std::list<Renderable> members;
+        members.swap(layers_[i].renderables);
+        // Everything but the members, which are out of the way here.
+        grown[i] = layers_[i];
+        grown[i].renderables.swap(members);
+    }
+    layers_.swap(grown);
 }
 
 void RenderableLayers::merge_pending()
@@ -85,22 +109,32 @@
     // run, so a mark_for_sort made during their update is kept for the next one.
     const bool sort = needs_sort_;
     needs_sort_ = false;
+    // The size is read again for each layer, since a member may make layers or drop them.
     for (size_t i = 0; i < layers_.size(); ++i) {
         if (sort)
             sort_layer(layers_[i].renderables);
         if (!layers_[i].updating)
             continue;
-        auto& list = layers_[i].renderables;
         const int32_t minimum = layers_[i].min_deep_level;
-        for (auto it = list.begin(); it != list.end();) {
+        auto it = layers_[i].renderables.begin();
+        // No reference to the layer or its end is kept from step to step: both change when the
+        // layers grow. The iterator stays good as long as the layer keeps its members.
+        while (still_filled(layers_, i) && it != layers_[i].renderables.end()) {
+            // Held for the whole step, so a member that drops its own layer outlives its update,
+            // and a dead one is released only after the list has let go of it.
+            const Renderable renderable = *it;
             // Tested before the minimum level, so dead members below it are removed too.
-            if ((*it)->is_dead()) {
-                (*it)->owner_ = nullptr;
-                it = list.erase(it);
+            if (renderable->is_dead()) {
+                renderable->owner_ = nullptr;
+                it = layers_[i].renderables.erase(it);
                 continue;
             }
-            if ((*it)->deep_level() >= minimum)
-                (*it)->update(seconds);
+            if (renderable->deep_level() >= minimum) {
+                renderable->update(seconds);
+                // The node went with the layer, so the iterator must not be moved on.
+                if (!still_filled(layers_, i))
+                    break;
+            }
             ++it;
         }
     }
@@ -108,18 +142,22 @@
 
 void RenderableLayers::draw(Kiln::Graphics* graphics)
 {
-    for (Layer& layer : layers_) {
-        if (!layer.visible)
+    // By index, as in update: a member's draw may make layers or drop them.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        if (!layers_[i].visible)
             continue;
         // Restored as it was, not through the setter, which would add the
         // Graphics' translation a second time.
         const Kiln::Rect saved = graphics->GetClipRect();
         bool narrowed = false;
-        const ClipRange* range = layer.clip_range.get();
+        // Shared, so the range outlives a layer that is dropped during the walk.
+        const boost::shared_ptr<ClipRange> range = layers_[i].clip_range;
         // In a sorted layer the band is one unbroken run, so the clip changes at most twice. With
         // a band of 10 to 20 and levels 5, 10, 15, 30 it narrows before 10 and is restored before
         // 30.
-        for (const Renderable& renderable : layer.renderables) {
+        for (auto it = layers_[i].renderables.begin(); it != layers_[i].renderables.end(); ++it) {
+            // Held, so a member that drops its own layer outlives its draw.
+            const Renderable renderable = *it;
             const int32_t level = renderable->deep_level();
             const bool inside = range && range->lowest_deep_level <= level && level <= range->highest_deep_level;
             if (inside && !narrowed) {
@@ -129,11 +167,15 @@
                 graphics->mClipRect = saved;
                 narrowed = false;
             }
-            if (!renderable->is_dead() && level >= layer.min_deep_level)
+            if (!renderable->is_dead() && level >= layers_[i].min_deep_level) {
                 renderable->draw(graphics);
+                // The layer was dropped or cleared: nothing is left to step to.
+                if (!still_filled(layers_, i))
+                    break;
+            }
         }
-        // The band may reach the end of the list; without this the next layer would start with the
-        // narrowed clip.
+        // The band may reach the end of the list, or the walk may stop inside it; without this the
+        // next layer, or whatever is drawn after the layers, would start with the narrowed clip.
         if (narrowed)
             graphics->mClipRect = saved;
     }
@@ -155,10 +197,20 @@
 {
     // Members may outlive their layer through other shared pointers, so their plain owner pointer
     // is cleared first. When the count grows, the loop does not run.
-    for (size_t i = count; i < layers_.size(); ++i)
+    std::list<Renderable> dropped;
+    for (size_t i = count; i < layers_.size(); ++i) {
         for (const Renderable& renderable : layers_[i].renderables)
             renderable->owner_ = nullptr;
-    layers_.resize(count);
+        dropped.splice(dropped.end(), layers_[i].renderables);
+    }
+    // Growth goes through grow_to, which keeps the nodes for a walk that is under way. Shrinking
+    // leaves the remaining layers where they are.
+    if (count > layers_.size())
+        grow_to(static_cast<int32_t>(count - 1));
+    else
+        layers_.resize(count);
+    // The dropped members are released on return, when layers_ has its new size, so a destructor
+    // that touches the layers does not meet them half changed.
 }
 
 void RenderableLayers::clear()
@@ -166,7 +218,8 @@
     // Queued renderables have not been given an owner_ by this object yet, so there is nothing to
     // detach.
     pending_.clear();
-    // Moved out first, so that an on_die which touches the layers finds them empty.
+    // Moved out first, so that an on_die which touches the layers finds them empty. A walk in
+    // update or draw whose member called clear finds them empty too, and stops.
     std::vector<Layer> layers;
     layers.swap(layers_);
     for (Layer& layer : layers)
